The encoding backend tests pin down mostly well-formed input. No test checks that UTF-8 sequence lengths change where they should, that overlong forms, encoded surrogates and two-character inputs decode to no character, or that malformed bytes inside a UTF-8 text become U+FFFD. Substitution for a lacking character is checked for ISO-8859-1 but not for ISO-8859-15, windows-1252 or Shift_JIS. Nothing notices a write past the stated UTF-16 capacity, or a UTF-8 converter disturbed by an earlier failed call. Please cover these cases, and make failure traces show bytes readably, so both platforms stay held to the same behaviour.

The header promises more about conversions than these tests verify. It says that decodeCharacter answers kNoCodePoint when the bytes map to none, to more than one, or only to a substitute. It says that toUtf16 writes into a given capacity, and that bytes standing for no character become U+FFFD or the encoding's substitute. ICU and the Windows API differ most in exactly these corners, so I want the tests to state the expected result there.

I start with the table of single characters. Its UTF-8 rows are a four-byte emoji, the cut sequence "\xC3" and the surrogate 0xD800, which must encode to nothing. None of these rows tests where one sequence length gives way to the next. I add 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, which sit on those steps, and 0xFFFC near the top of the three-byte range. I choose 0xFFFC and not 0xFFFD, because a backend may reasonably treat U+FFFD as the mark of a failed decode.

The same table needs malformed input that is complete in length. "\xC0\x80" is an overlong form of U+0000, and "\xED\xA0\x80" is the surrogate 0xD800 written out in three bytes. A lenient decoder would give 0 for the first and 0xD800 for the second. The new rows expect kNoCodePoint for both, which agrees with the existing row that refuses to encode 0xD800.

The "more than one" clause also deserves rows of its own. With the input "ab", a decoder that converts the buffer and returns the first result would answer 'a', and nothing in the table rules that out for plain ASCII input. I expect kNoCodePoint for "ab" in UTF-8, ISO-8859-1 and Shift_JIS, so that a multi-byte Unicode encoding, a single-byte one and a double-byte one are all covered. The comment above the test speaks only of encoding, so it has to mention these decoding results too.

The traces are awkward for this kind of data. The character test puts c.bytes straight into the message, so a failure on "\xC3" prints a lone byte that is not valid text in a UTF-8 terminal. The whole-text test traces only the encoding, although its table can hold several texts for one encoding. A small helper that renders bytes as hexadecimal pairs solves both: the cut sequence reads as C3, and "\xC0\x80" reads as C0 80.

Next is the capacity of toUtf16. The whole-text test already allocates two units more than the text needs and fills them with '#', but it never looks at them afterwards. Take "a\xE9" in ISO-8859-1: the buffer has four units, the capacity passed is 2, and the expected result is u"a\u00E9". If a backend wrote a terminating zero at index 2, written would still be 2 and the substring comparison would still pass. With a check that the last two units are still '#', that overrun fails the test.

The short call needs the same treatment. It reuses the buffer with a capacity of size - 1, and by then the buffer already holds the full text from the successful call. A backend that wrote the last unit anyway would store the value that is already there, so a check without preparation would see nothing. I therefore refill the buffer with '#' first and then expect three untouched units from the last text position on. I make no claim about the units within the capacity, because the header says only that nothing is counted on failure.

Reuse of a converter is a separate question. In the character test, every row opens its own converter, so state left behind by one input can never reach the next. ICU converters do carry state between calls when they are driven as streams. The interface offers no reset function, and each operation is described purely in terms of its arguments, so I read the contract as each call standing alone. The hosts probably keep converters open across many calls, which is why this matters in practice.

The sharpest way to check this is a sequence split across two calls. I decode the first two bytes of "\xE6\xBC\xA2" and expect kNoCodePoint, and then decode the last byte alone on the same converter. A backend that remembered the first two bytes would complete the character and return 0x6F22. A correct one returns kNoCodePoint for the lone trailing byte, and gives 0x6F22 only when it receives all three bytes together.

The same converter then goes through the other failures. Encoding 0xD800 must yield 0 bytes, after which 'z' must yield one byte. Converting "yz" into a single unit must fail with written at 0, after which "z" must come out as exactly u"z". If the overflowed unit were kept for the next call, the result would contain more than that.

Substitution is currently checked at the end of the whole-text test, for ISO-8859-1 with a Greek capital Mu between 'a' and 'b'. I move it into a test of its own, driven by a table. The new rows use characters that the encodings are already known to lack: U+00A4 for ISO-8859-15, U+0100 for windows-1252 and U+00E9 for Shift_JIS. Each row names the bytes that would betray a wrong mapping, for example 'A' for U+0100. For ISO-8859-15 that byte is "\xA4", because it means the euro sign there.

The length of the substitute needs some care. The present check demands three bytes in total for ISO-8859-1, and that stays as strict: at least three bytes overall, and a substitute of at most one byte. For Shift_JIS a substitution character may take two bytes on one platform and one on the other, so that row allows two. Demanding one specific substitute would tie the test to a single platform, which this suite avoids. The neighbours 'a' and 'b' must survive in every row.

For the opposite direction I add malformed bytes inside a UTF-8 text. "a\xFF" followed by "b" must become u"a\uFFFDb", and so must "a\xC3" followed by "b". The second input is the more telling one, because a decoder that trusts the lead byte would swallow the 'b' along with it. I keep this to UTF-8, where U+FFFD is the natural substitute. For the other encodings the header allows a substitute of the encoding's own, and an exact expectation could differ between platforms.

All of this stays within the test code and calls only functions that the backend header declares. Two small helpers are enough, one for the hexadecimal text and one that widens a whole byte string through a generous buffer. The second one uses std::int64_t directly, so I include cstdint explicitly. I considered driving all cases through one large shared table, but single characters, whole texts and call sequences check different properties, and separate tests make a failure easier to place.

@@ -3,6 +3,7 @@
 // host answers alike on both platforms. Every case here holds on both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The bytes as hexadecimal pairs, for messages: many are no printable text.
+std::string hexBytes(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// The whole text in UTF-16, through a buffer with room to spare.
+std::u16string widened(Converter& converter, const std::string& bytes) {
+    std::u16string wide(bytes.size() + 2, u'#');
+    std::int64_t written = 0;
+    EXPECT_TRUE(toUtf16(converter, bytes.data(), static_cast<std::int64_t>(bytes.size()), wide.data(),
+                        static_cast<std::int64_t>(wide.size()), &written));
+    return wide.substr(0, static_cast<std::size_t>(written));
 }
 
 // flags, in this order: u l d s p b c a g, upper lower digit space punct
@@ -67,20 +89,27 @@
 }
 
 // One character each way; a code point the encoding lacks encodes to
-// nothing, never to a best-fit look-alike.
+// nothing, never to a best-fit look-alike. Bytes that are cut short,
+// malformed or more than one character decode to none.
 TEST(EncodingBackend, OneCharacterEachWay) {
     // No bytes: the encoding has none for c; kNoCodePoint: the bytes stand for no single character.
     struct ConversionCase { const char* encoding; std::string bytes; CodePoint c; };
     const ConversionCase cases[] = {
         {"UTF-8", "\xF0\x9F\x98\x80", 0x1F600}, {"UTF-8", "\xC3", kNoCodePoint},   // a cut sequence
         {"UTF-8", "", 0xD800},                                               // a surrogate is no character
+        // Around the steps in sequence length.
+        {"UTF-8", "\x7F", 0x7F}, {"UTF-8", "\xC2\x80", 0x80}, {"UTF-8", "\xDF\xBF", 0x7FF},
+        {"UTF-8", "\xE0\xA0\x80", 0x800}, {"UTF-8", "\xEF\xBF\xBC", 0xFFFC}, {"UTF-8", "\xF0\x90\x80\x80", 0x10000},
+        {"UTF-8", "\xC0\x80", kNoCodePoint}, {"UTF-8", "\xED\xA0\x80", kNoCodePoint},   // overlong; a surrogate
+        // Two characters are not one.
+        {"UTF-8", "ab", kNoCodePoint}, {"ISO-8859-1", "ab", kNoCodePoint}, {"Shift_JIS", "ab", kNoCodePoint},
         {"ISO-8859-1", "", 0x39C},                   // Greek Μ would best-fit to M or µ
         {"ISO-8859-15", "\xA4", 0x20AC}, {"ISO-8859-15", "", 0xA4},   // ¤ gave its place to €
         {"windows-1252", "\x80", 0x20AC}, {"windows-1252", "", 0x100},   // Ā would best-fit to A
         {"Shift_JIS", "\x88\x9F", 0x4E9C}, {"Shift_JIS", "\x82\x20", kNoCodePoint}, {"Shift_JIS", "", 0xE9},
     };
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + " " + hex(c.c) + " [" + c.bytes + "]");
+        SCOPED_TRACE(std::string(c.encoding) + " " + hex(c.c) + " [" + hexBytes(c.bytes) + "]");
         ASSERT_TRUE(converterAvailable(c.encoding));
         ConverterPtr converter = openConverter(c.encoding);
         if (!c.bytes.empty()) {
@@ -94,6 +123,27 @@
     }
 }
 
+// Each call stands alone: what one call could not finish must not reach into
+// the next call on the same converter.
+TEST(EncodingBackend, OneConverterForManyCalls) {
+    ConverterPtr utf8 = openConverter("UTF-8");
+    const std::string han = "\xE6\xBC\xA2";
+    EXPECT_EQ(kNoCodePoint, decodeCharacter(*utf8, han.data(), 2));
+    EXPECT_EQ(kNoCodePoint, decodeCharacter(*utf8, han.data() + 2, 1));   // does not complete the cut sequence
+    EXPECT_EQ(0x6F22, decodeCharacter(*utf8, han.data(), 3));
+
+    char out[4];
+    EXPECT_EQ(0, encodeCodePoint(*utf8, 0xD800, out));
+    ASSERT_EQ(1, encodeCodePoint(*utf8, 'z', out));
+    EXPECT_EQ('z', out[0]);
+
+    char16_t unit = u'#';
+    std::int64_t written = -1;
+    EXPECT_FALSE(toUtf16(*utf8, "yz", 2, &unit, 1, &written));
+    EXPECT_EQ(0, written);
+    EXPECT_EQ(std::u16string(u"z"), widened(*utf8, "z"));
+}
+
 TEST(EncodingBackend, WholeTextsFromAndToUtf16) {
     struct TextCase { const char* encoding; std::u16string wide; std::string bytes; };
     const TextCase cases[] = {
@@ -102,7 +152,7 @@
         {"windows-1252", u"\u20AC\u0178", "\x80\x9F"}, {"Shift_JIS", u"a\u3042\uFF71", "a\x82\xA0\xB1"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(std::string(c.encoding) + " [" + hexBytes(c.bytes) + "]");
         ConverterPtr converter = openConverter(c.encoding);
         std::string narrow = "junk";
         ASSERT_TRUE(fromUtf16(*converter, c.wide.data(), static_cast<std::int64_t>(c.wide.size()), narrow));
@@ -114,20 +164,48 @@
                             &written));
         EXPECT_EQ(size, written);   // fits exactly: whole
         EXPECT_EQ(c.wide, wide.substr(0, static_cast<std::size_t>(written)));
+        EXPECT_EQ(std::u16string(2, u'#'), wide.substr(c.wide.size()));   // nothing past the capacity
         if (size > 0) {
             written = -1;
+            wide.assign(wide.size(), u'#');
             EXPECT_FALSE(toUtf16(*converter, c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), wide.data(),
                                  size - 1, &written));
             EXPECT_EQ(0, written);
+            EXPECT_EQ(std::u16string(3, u'#'), wide.substr(c.wide.size() - 1));
         }
     }
-    // A character the encoding lacks becomes one substitute, not nothing and not a look-alike.
-    ConverterPtr latin1 = openConverter("ISO-8859-1");
-    std::string narrow;
-    const std::u16string greek = u"a\u039Cb";
-    ASSERT_TRUE(fromUtf16(*latin1, greek.data(), static_cast<std::int64_t>(greek.size()), narrow));
-    EXPECT_TRUE(narrow.size() == 3 && narrow[0] == 'a' && narrow[1] != 'M' && narrow[1] != '\xB5' && narrow[2] == 'b')
-        << narrow;
+}
+
+// A character the encoding lacks becomes one substitute, not nothing and not a look-alike.
+TEST(EncodingBackend, SubstitutesForLackingCharacters) {
+    // longest: the bytes a substitute may take; the platforms choose different ones.
+    struct SubstituteCase { const char* encoding; char16_t lacking; const char* wrong; std::size_t longest; };
+    const SubstituteCase cases[] = {
+        {"ISO-8859-1", u'\u039C', "M\xB5", 1}, {"ISO-8859-15", u'\u00A4', "\xA4", 1},   // \xA4 is the euro sign there
+        {"windows-1252", u'\u0100', "A", 1}, {"Shift_JIS", u'\u00E9', "e", 2},
+    };
+    for (const SubstituteCase& c : cases) {
+        ConverterPtr converter = openConverter(c.encoding);
+        const std::u16string wide = {u'a', c.lacking, u'b'};
+        std::string narrow;
+        ASSERT_TRUE(fromUtf16(*converter, wide.data(), static_cast<std::int64_t>(wide.size()), narrow));
+        SCOPED_TRACE(std::string(c.encoding) + " [" + hexBytes(narrow) + "]");
+        ASSERT_GE(narrow.size(), std::size_t{3});
+        EXPECT_EQ('a', narrow.front());
+        EXPECT_EQ('b', narrow.back());
+        const std::string substitute = narrow.substr(1, narrow.size() - 2);
+        EXPECT_LE(substitute.size(), c.longest);
+        EXPECT_EQ(std::string::npos, substitute.find_first_of(c.wrong));
+    }
+}
+
+// Bytes that stand for no character become U+FFFD, and the text after them is kept.
+TEST(EncodingBackend, MalformedBytesInWholeTexts) {
+    ConverterPtr utf8 = openConverter("UTF-8");
+    for (const std::string& bytes : {std::string("a\xFF" "b"), std::string("a\xC3" "b")}) {
+        SCOPED_TRACE(hexBytes(bytes));
+        EXPECT_EQ(std::u16string(u"a\uFFFDb"), widened(*utf8, bytes));
+    }
 }
 
 TEST(EncodingBackend, NamesOfEncodings) {
